The lifetime tests mostly compare the list of shell calls and say little about how the windows end up. The check after a rebuild even passes when there is no vault window at all, because looking one up creates a visible one. No test follows a close with a way back, so a second close, a minimised window or a retry after a refused step goes untested. Please have the show, rebuild and tray menu tests check the resulting window state, and cover such sequences, including the dock icon and the panel. Existing checks must stay as strict.

The tests around `show_main` and the tray menu compare `shell.calls` with an expected list, and that is the right way to pin the order of the steps. What the user notices, though, is whether the vault window is on screen, still minimised or focused. `TrayEvent` hides "main" first, sends the menu id and then compares calls alone, so it never says that "open" really leaves the window visible.

The weakest check is the last line of `ShowMainRebuildsAMissingWindowFromItsEntry`, which is `EXPECT_TRUE(shell.windows["main"].visible)`. `windows` is a `std::map`, so `operator[]` inserts an entry when the label is missing, and a default `FakeWindow` has `visible` set to true. If the window were absent at that point, the check would create a visible one and pass. The comparison of calls above it still gives some protection, but this line adds almost nothing.

The same test has a second blind spot. The fake's `build_window` copies `visible` and `focus` from the configuration entry, and both default to true in `WindowConfig`. A freshly built window may therefore already be visible and focused before `show main` and `focus main` run. To make the final state depend on those steps, I set both fields of the "main" entry to false before calling `show_main`.

I want one way to read a window's state that cannot change it. A `state` function in the fixture uses `find` and answers a short text: "gone" for a missing label, otherwise "visible" or "hidden", followed by "minimized" and "focused" where those flags are set. Text suits this file, because the calls are already compared as strings and a failed `EXPECT_EQ` then prints both states in readable form. An `operator==` on `FakeWindow` would belong in the fake's header, would need a printer as well, and would still not describe a missing window.

Two example inputs show the difference. For a vault window missing from the map, the present expression `shell.windows["main"].visible` gives true and leaves a new entry behind, while `state("main")` gives "gone" and leaves the map alone. For a window with the flags `{false, true, false}`, a successful `show_main` has to turn "hidden minimized" into "visible focused", which also covers the three flags that the present `w.visible && !w.minimized && w.focused` checks together.

The dock icon needs similar treatment, because over a sequence only the most recent policy matters. A second function, `dock`, searches `shell.calls` from the back for an entry that starts with "policy " and answers that entry, or an empty string if there is none. It uses `std::find_if`, so I include `<algorithm>` directly. `starts_with` on a string is fine here, since the file already relies on C++20 through `std::erase_if`.

`ShowMainGoesOnPastRefusedSteps` sets up its refusals without changing the window, so the window keeps its visible default and the refused "show" has no effect that a state check could notice. I start it hidden and minimised instead. With "policy", "unminimize" and "show" refused, focus is the one step that takes effect, so the state must be "hidden minimized focused". The expected calls are the same as before, because the rules do not ask for the window's state on this path.

For the failed rebuild I keep the checks on the first call and on the absence of "show main". I add that the window is still "gone" and that the dock icon is still regular at the end. In `HideMainHidesTheDockIconEvenWithoutTheWindow` I add that hiding a missing window leaves it missing. `operator[]` would be the wrong tool for both, since it would create the very window whose absence is being checked.

Each `TrayRow` gets the state in which the vault window is left. "open" must give "visible focused", and the other ids in this table must leave the window "hidden". That includes "quick", because this table runs with the vault unlocked and the item leads to the panel. The call lists in the rows stay as they are, so nothing that is checked today is lost.

The larger gap is sequences. I add a parameterised suite with four ways back: `show_main` itself, the tray's "open" item, the tray's "quick" item while locked, and `quick_access` while locked. Each one must undo a close twice in a row without building a window, restore a window that was minimised before the close, and rebuild a missing window exactly once even when it is asked for twice. I prefer this to four copied tests, because the promise is the same for all four and a failure names the route.

One property of the fake needs care here: its `hide` clears `visible` but leaves `focused` set. A second close after a focused show would therefore read "hidden focused", which says something about the fake and nothing about the rules. The sequence tests that close again after a show clear the flag by hand first, standing for the user moving to another window. I considered dropping focus from the text of a hidden window, but then the case with three refused steps could no longer show that focus took effect.

The other sequences each target one risk. `quick_access` is called while the vault is locked, then unlocked, then locked again, so that a remembered lock state would fail the test. Closing or focusing the vault window must leave the panel as it is, and the panel losing focus must change neither the vault window nor the dock icon.

Three retries complete the set. A close whose hide is refused leaves the window visible while the dock icon has already gone, so `show_main` must bring the icon back and the next close must hide the window. A refused "show" and a refused "build" must both succeed on the next request. These expectations combine steps that the tests already pin one at a time, and they assume that the rules keep no state of their own between calls, which fits an interface that looks windows up by label each time.

I leave the texts of the log alone and expect no new message, because the retries are about where the windows end up and the existing tests already match the warning and error lines. I also do not test a refused hide of the panel, since I find no check that settles what should happen there. If one of the new sequences fails, it should be read first as a question about the rules, because the fake's transitions are simple enough to follow by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How a window is left, as text: "gone", or "visible"/"hidden" followed by the flags that are set. It looks
+    // the label up with find, since windows[label] would create a missing window, and a visible one at that.
+    std::string state(std::string_view label) const {
+        const auto it = shell.windows.find(label);
+        if (it == shell.windows.end()) return "gone";
+        std::string text = it->second.visible ? "visible" : "hidden";
+        if (it->second.minimized) text += " minimized";
+        if (it->second.focused) text += " focused";
+        return text;
+    }
+    // The last activation policy asked for, or "" when there was none since the calls were cleared.
+    std::string dock() const {
+        const auto it = std::find_if(shell.calls.rbegin(), shell.calls.rend(),
+                                     [](const std::string& call) { return call.starts_with("policy "); });
+        return it == shell.calls.rend() ? std::string() : *it;
+    }
     fs::path dir_;
     testing_shell::FakeShell shell;
 };
@@ -112,16 +129,19 @@
     shell.windows["main"] = {false, true, false};
     lifetime::show_main(shell);
     EXPECT_EQ(shell.calls, (Calls{"policy regular", "unminimize main", "show main", "focus main"}));
-    const auto& w = shell.windows["main"];
-    EXPECT_TRUE(w.visible && !w.minimized && w.focused);
+    EXPECT_EQ(state("main"), "visible focused");
+    EXPECT_EQ(state("spotlight"), "hidden") << "the panel does not come along";
 }
 
 TEST_F(Lifetime, ShowMainGoesOnPastRefusedSteps) {
     // Three of the four steps fail and focus is still tried. Each step is independent, so a
     // refused dock icon change costs a warning and not the window.
+    shell.windows["main"] = {false, true, false};
     shell.failing = {"policy", "unminimize", "show"};
     lifetime::show_main(shell);
     EXPECT_EQ(shell.calls, (Calls{"policy regular", "unminimize main", "show main", "focus main"}));
+    // Only the focus took effect.
+    EXPECT_EQ(state("main"), "hidden minimized focused");
     EXPECT_NE(
         log().find(
             "WARN corvane_desktop_lib::lifetime: could not change activation policy: refused by the window server"),
@@ -129,12 +149,17 @@
 }
 
 TEST_F(Lifetime, ShowMainRebuildsAMissingWindowFromItsEntry) {
+    // The entry is made to build a hidden window without focus, so that the state at the end is the work of the
+    // steps after the build and not of the build itself.
+    for (auto& e : shell.entries) {
+        if (e.label == "main") e.visible = e.focus = false;
+    }
     shell.windows.erase("main");
     lifetime::show_main(shell);
     // The build comes after the policy change and before the usual three steps, which then run on
     // the new window exactly as on an existing one.
     EXPECT_EQ(shell.calls, (Calls{"policy regular", "build main", "unminimize main", "show main", "focus main"}));
-    EXPECT_TRUE(shell.windows["main"].visible);
+    EXPECT_EQ(state("main"), "visible focused");
 }
 
 struct RebuildRow {
@@ -158,6 +183,8 @@
     // After a failed rebuild the function has to stop, since there is no window for the remaining
     // steps to act on.
     EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "show main"), 0);
+    EXPECT_EQ(state("main"), "gone");
+    EXPECT_EQ(dock(), "policy regular") << "the dock icon is not taken back";
     EXPECT_NE(log().find(std::string("ERROR corvane_desktop_lib::lifetime: could not rebuild the vault window: ") +
                          GetParam().error),
               std::string::npos)
@@ -178,6 +205,7 @@
     // With the window gone the hide is skipped altogether, yet the dock icon still goes. Otherwise
     // an icon could remain with nothing behind it.
     EXPECT_EQ(shell.calls, (Calls{"policy accessory"}));
+    EXPECT_EQ(state("main"), "gone") << "hiding does not bring a window into being";
 }
 
 TEST_F(Lifetime, TrayMenuItemsInOrder) {
@@ -212,6 +240,7 @@
 struct TrayRow {
     const char* id;
     Calls calls;
+    const char* state;  // how the vault window, hidden before, is left
 };
 
 class TrayEvent : public Lifetime, public ::testing::WithParamInterface<TrayRow> {};
@@ -222,15 +251,19 @@
     shell.windows["main"].visible = false;
     lifetime::handle_tray_menu_event(shell, GetParam().id);
     EXPECT_EQ(shell.calls, GetParam().calls);
+    EXPECT_EQ(state("main"), GetParam().state);
 }
 
 // Ids are compared exactly: "Open" does nothing, and neither does the empty id that the separator
 // carries. An unknown id such as "check-for-updates" is ignored without an error.
 INSTANTIATE_TEST_SUITE_P(Ids, TrayEvent,
                          ::testing::Values(TrayRow{"open",
-                                                   {"policy regular", "unminimize main", "show main", "focus main"}},
-                                           TrayRow{"quick", {"toggle spotlight"}}, TrayRow{"quit", {"exit 0"}},
-                                           TrayRow{"check-for-updates", {}}, TrayRow{"Open", {}}, TrayRow{"", {}}));
+                                                   {"policy regular", "unminimize main", "show main", "focus main"},
+                                                   "visible focused"},
+                                           TrayRow{"quick", {"toggle spotlight"}, "hidden"},
+                                           TrayRow{"quit", {"exit 0"}, "hidden"},
+                                           TrayRow{"check-for-updates", {}, "hidden"},
+                                           TrayRow{"Open", {}, "hidden"}, TrayRow{"", {}, "hidden"}));
 
 // The panel has nothing to search while the vault is locked: the quick item brings the vault window instead.
 TEST_F(Lifetime, QuickAccessWhileLockedShowsTheVaultWindow) {
@@ -246,4 +279,126 @@
     EXPECT_EQ(shell.calls, (Calls{"policy regular", "unminimize main", "show main", "focus main"}));
 }
 
+// The ways to bring the vault window forward. Each has to work after a close, however often that happens.
+struct WayBackRow {
+    const char* name;
+    bool locked;  // the quick item and the shortcut lead to the vault window only while it is locked
+    void (*bring)(lifetime::Shell&);
+};
+
+class WayBack : public Lifetime, public ::testing::WithParamInterface<WayBackRow> {};
+
+TEST_P(WayBack, UndoesACloseEachTime) {
+    shell.locked = GetParam().locked;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The user has moved on to another window; the fake's hide would leave the flag set.
+        shell.windows.at("main").focused = false;
+        EXPECT_TRUE(lifetime::handle_window_event(shell, "main", WindowEvent::CloseRequested));
+        EXPECT_EQ(state("main"), "hidden");
+        EXPECT_EQ(dock(), "policy accessory");
+        GetParam().bring(shell);
+        EXPECT_EQ(state("main"), "visible focused");
+        EXPECT_EQ(dock(), "policy regular");
+    }
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "build main"), 0) << "kept, not rebuilt";
+}
+
+TEST_P(WayBack, RestoresAWindowMinimisedBeforeTheClose) {
+    shell.locked = GetParam().locked;
+    shell.windows["main"].minimized = true;
+    EXPECT_TRUE(lifetime::handle_window_event(shell, "main", WindowEvent::CloseRequested));
+    EXPECT_EQ(state("main"), "hidden minimized");
+    GetParam().bring(shell);
+    EXPECT_EQ(state("main"), "visible focused");
+}
+
+TEST_P(WayBack, RebuildsAMissingWindowOnce) {
+    shell.locked = GetParam().locked;
+    shell.windows.erase("main");
+    GetParam().bring(shell);
+    EXPECT_EQ(state("main"), "visible focused");
+    // The second request finds the window that the first one built.
+    GetParam().bring(shell);
+    EXPECT_EQ(state("main"), "visible focused");
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "build main"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayBack,
+    ::testing::Values(
+        WayBackRow{"ShowMain", false, lifetime::show_main},
+        WayBackRow{"TrayOpen", false, [](lifetime::Shell& s) { lifetime::handle_tray_menu_event(s, "open"); }},
+        WayBackRow{"TrayQuickLocked", true, [](lifetime::Shell& s) { lifetime::handle_tray_menu_event(s, "quick"); }},
+        WayBackRow{"ShortcutLocked", true, lifetime::quick_access}),
+    [](const ::testing::TestParamInfo<WayBackRow>& info) { return std::string(info.param.name); });
+
+TEST_F(Lifetime, QuickAccessAsksForTheLockEachTime) {
+    shell.windows["main"].visible = false;
+    shell.locked = true;
+    lifetime::quick_access(shell);
+    EXPECT_EQ(state("main"), "visible focused");
+
+    // Unlocked and closed again: now the panel is wanted and the vault window stays in the tray.
+    shell.windows["main"] = {false, false, false};
+    shell.locked = false;
+    shell.calls.clear();
+    lifetime::quick_access(shell);
+    EXPECT_EQ(shell.calls, (Calls{"toggle spotlight"}));
+    EXPECT_EQ(state("main"), "hidden");
+
+    shell.locked = true;
+    lifetime::quick_access(shell);
+    EXPECT_EQ(state("main"), "visible focused");
+}
+
+TEST_F(Lifetime, TheVaultWindowAndThePanelDoNotDisturbEachOther) {
+    shell.windows["spotlight"].visible = true;
+    EXPECT_TRUE(lifetime::handle_window_event(shell, "main", WindowEvent::CloseRequested));
+    EXPECT_EQ(state("main"), "hidden");
+    EXPECT_EQ(state("spotlight"), "visible");
+
+    lifetime::show_main(shell);
+    EXPECT_EQ(state("spotlight"), "visible") << "only its own events hide the panel";
+    // The vault window has taken the focus from the panel.
+    EXPECT_FALSE(lifetime::handle_window_event(shell, "spotlight", WindowEvent::FocusLost));
+    EXPECT_EQ(state("spotlight"), "hidden");
+    EXPECT_EQ(state("main"), "visible focused");
+    EXPECT_EQ(dock(), "policy regular");
+}
+
+TEST_F(Lifetime, ARefusedHideIsMadeGoodLater) {
+    shell.failing = {"hide"};
+    EXPECT_TRUE(lifetime::handle_window_event(shell, "main", WindowEvent::CloseRequested));
+    // The window is still there but its dock icon is not; asking for the window brings the icon back.
+    EXPECT_EQ(state("main"), "visible");
+    EXPECT_EQ(dock(), "policy accessory");
+    lifetime::show_main(shell);
+    EXPECT_EQ(dock(), "policy regular");
+
+    shell.failing.clear();
+    shell.windows.at("main").focused = false;
+    EXPECT_TRUE(lifetime::handle_window_event(shell, "main", WindowEvent::CloseRequested));
+    EXPECT_EQ(state("main"), "hidden");
+    EXPECT_EQ(dock(), "policy accessory");
+}
+
+TEST_F(Lifetime, ARefusedShowOrBuildIsMadeGoodByTheNextRequest) {
+    shell.windows["main"].visible = false;
+    shell.failing = {"show"};
+    lifetime::show_main(shell);
+    EXPECT_EQ(state("main"), "hidden focused");
+    shell.failing.clear();
+    lifetime::show_main(shell);
+    EXPECT_EQ(state("main"), "visible focused");
+
+    shell.windows.erase("main");
+    shell.failing = {"build"};
+    lifetime::show_main(shell);
+    EXPECT_EQ(state("main"), "gone");
+    shell.failing.clear();
+    lifetime::show_main(shell);
+    EXPECT_EQ(state("main"), "visible focused");
+}
+
 }  // namespace
